ObservationStore promises that when a new locality carries the code the program proposed, and another user took that code meanwhile, the next free number is taken instead. The store's test never passes such a proposal, so a regression there could go unnoticed and leave an observation pointing at someone else's locality. Please cover it: a free proposal is stored unchanged; a taken one, compared ignoring case, moves to the next free number for a single observation and for a visit's list; and a refused visit stores nothing. Also check the locality code that the store reports after saving.

The test of ObservationStore builds an observation `o` and a new locality `nueva`, both with the code AV1, and saves them through `Guardar`. In the section that stores AV2, the call is `observaciones.Guardar(o, nueva)`, with no third argument. That means the test saves with a code taken as the user typed it, and it says nothing about a code that the program itself suggested. Both `Guardar` and `GuardarVarias` accept an optional `CodigoPropuesto`, a prefix and a number, precisely for that second situation.

The two situations need opposite results. A typed code that is already in use must be refused, because the user chose it on purpose. A proposed code that someone else took meanwhile must give way to the next free number, because the user did not choose it and has no reason to care. If the renumbering broke, the worst outcome would not be a failed save. It would be a locality stored under one code and an observation that still holds the old one, which belongs to another place. That deserves an explicit check of the row in the database.

The AV2 section also has a small gap of its own. After `primera` is obtained, the test verifies that the save succeeded, but it does not ask `codigoLocalidad()` which code was used. If that accessor returned an empty text, these lines would still pass today. With one comparison after the `QVERIFY2`, the same input has to give AV2. I place it before the following `Guardar(o, std::nullopt)`, because that second save has no new locality and I do not want to rest on what the accessor says afterwards.

I put the renumbering in a test function of its own, `codigoPropuestoOcupado`, instead of extending `guardarTodoONada`. The existing function carries its row counts from one section to the next, so localities inserted in the middle would shift the expected totals further down. A fresh `TestDatabase` lets the new cases start from empty tables, and their counts can be read from top to bottom.

The new function needs the same observation and the same counting statement as the old one. Copying both would be the quickest way, but two copies of the fixture values could drift apart. I therefore move them to an unnamed namespace: `ObservacionEn` builds the observation for a given locality code, and `estado` keeps its name and its text, so the comparisons that already use it read as before. The observation that `guardarTodoONada` starts with has the same observer, date, species and locality as now.

The first case is a free proposal. With the prefix AV and the number 5, and no locality stored, the save must succeed and `codigoLocalidad()` must give AV5. This guards against a version that skips a number although nobody holds it.

The second case is the central one. AV5 is now taken by the first save, and I insert `av6` directly, in lower case, as another user might have left it. The same data without a proposal must be refused with `claveDuplicada()`, and the counts must read `2|1`: two localities and one observation. With the proposal, the store has to pass over AV5 and also over `av6`, since locality codes compare ignoring case, and arrive at AV7. I check this both through `codigoLocalidad()` and through a join from the observation to its locality, which must read `AV7|Otra charca`. The join matters, because the accessor alone could be right while the observation still held AV5.

The third case is a visit of two observations with the same proposal. The second row first has a description of `kMaximoTexto + 1` characters, so the whole list must be refused, `filaRechazada()` must be 1, and the counts must stay at `3|2`. Once that description is cleared, the list is stored, both rows hold AV8 and the counts read `4|4`. AV8 also shows that the refused attempt did not use up a number. For the visit I read the code from the table and not from `codigoLocalidad()`, because that accessor is documented for `Guardar` only.

I keep the taken numbers contiguous on purpose. If AV5 and AV9 were taken, a search that tries one number after another would give AV6, while one that continues after the highest would give AV10. The wording "next free number" favours AV6, but the gap is not what this test is about. I also leave out a proposal that differs from the locality's own code, because it is still to be checked whether the store or its caller decides that case.

Everything here uses calls that the stores and `TestDatabase` already offer, so the program itself does not change. Each result goes into a variable before `QVERIFY2`, so that `error()` is not read before the save has run. `Limpiar()` follows each expected refusal, so that an old error is not mistaken for a new one in a failure message.

@@ -10,23 +10,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Counts the stored localities and observations, in that order.
+const QString estado =
+    u"SELECT (SELECT count(*) FROM localidad), (SELECT count(*) FROM observacion)"_s;
+
+// An observation at the locality of that code.
+Observacion ObservacionEn(const QString &localidad) {
+    return {.observador = {u"JPG1980"_s},
+            .fecha = QDate(2026, 3, 14),
+            .especie = u"BUFSPI"_s,
+            .localidad = localidad};
+}
+
+} // namespace
+
 class tst_ObservationStore : public QObject {
     Q_OBJECT
 private slots:
     void guardarTodoONada();
+    void codigoPropuestoOcupado();
 };
 
 void tst_ObservationStore::guardarTodoONada() {
     TestDatabase bd;
     ObservationStore observaciones;
     QCOMPARE(observaciones.SiguienteNumero(), 0);
-    Observacion o{.observador = {u"JPG1980"_s},
-                  .fecha = QDate(2026, 3, 14),
-                  .especie = u"BUFSPI"_s,
-                  .localidad = u"AV1"_s};
+    Observacion o = ObservacionEn(u"AV1"_s);
     Localidad nueva{0, u"AV1"_s, u"Charca nueva"_s, 5, 5019};
-    const QString estado =
-        u"SELECT (SELECT count(*) FROM localidad), (SELECT count(*) FROM observacion)"_s;
 
     // Refused half way, after the new locality went in: neither stays, and the reason is
     // kept; a taken locality code stops the save before the observation.
@@ -75,6 +87,7 @@
     observaciones.Limpiar();
     const auto primera = observaciones.Guardar(o, nueva);
     QVERIFY2(primera, qPrintable(observaciones.error()));
+    QCOMPARE(observaciones.codigoLocalidad(), u"AV2"_s);
     QCOMPARE(observaciones.Guardar(o, std::nullopt), *primera + 1);
     QCOMPARE(bd.Lineas(estado), u"2|2"_s);
     QCOMPARE(bd.Lineas(u"SELECT fecha, localidad FROM observacion WHERE id_observacion = ?"_s,
@@ -145,5 +158,49 @@
     QCOMPARE(bd.Contar(u"observador"_s), observadoresAntes);
 }
 
+void tst_ObservationStore::codigoPropuestoOcupado() {
+    TestDatabase bd;
+    ObservationStore observaciones;
+    const ObservationStore::CodigoPropuesto propuesto{u"AV"_s, 5};
+    const Observacion o = ObservacionEn(u"AV5"_s);
+    Localidad nueva{0, u"AV5"_s, u"Charca nueva"_s, 5, 5019};
+
+    // Free: the proposed code is stored as it is.
+    const auto libre = observaciones.Guardar(o, nueva, propuesto);
+    QVERIFY2(libre, qPrintable(observaciones.error()));
+    QCOMPARE(observaciones.codigoLocalidad(), u"AV5"_s);
+
+    // Taken, and the next number too, in other case: refused when it is not a proposal;
+    // as one, the next free number goes to the locality and to its observation.
+    bd.Ejecutar(u"INSERT INTO localidad (cod_localidad, localidad) VALUES ('av6', 'Ajena')"_s);
+    nueva.nombre = u"Otra charca"_s;
+    QVERIFY(!observaciones.Guardar(o, nueva) && observaciones.claveDuplicada());
+    QCOMPARE(bd.Lineas(estado), u"2|1"_s);
+    observaciones.Limpiar();
+    const auto renumerada = observaciones.Guardar(o, nueva, propuesto);
+    QVERIFY2(renumerada, qPrintable(observaciones.error()));
+    QCOMPARE(observaciones.codigoLocalidad(), u"AV7"_s);
+    QCOMPARE(bd.Lineas(u"SELECT o.localidad, l.localidad FROM observacion o JOIN localidad l "
+                       "ON l.cod_localidad = o.localidad WHERE o.id_observacion = ?"_s,
+                       {*renumerada}),
+             u"AV7|Otra charca"_s);
+    QCOMPARE(bd.Lineas(estado), u"3|2"_s);
+
+    // A visit with a row refused stores nothing and uses up no number; stored, each of its
+    // rows holds the number taken.
+    QList<Observacion> visita(2, o);
+    visita[1].descripcion = QString(ModBaseDatos::kMaximoTexto + 1, u'x');
+    nueva.nombre = u"Charca de la visita"_s;
+    QVERIFY(!observaciones.GuardarVarias(visita, nueva, propuesto));
+    QCOMPARE(observaciones.filaRechazada(), 1);
+    QCOMPARE(bd.Lineas(estado), u"3|2"_s);
+    visita[1].descripcion.clear();
+    observaciones.Limpiar();
+    const auto ids = observaciones.GuardarVarias(visita, nueva, propuesto);
+    QVERIFY2(ids && ids->size() == 2, qPrintable(observaciones.error()));
+    QCOMPARE(bd.Valor(u"SELECT count(*) FROM observacion WHERE localidad = 'AV8'"_s).toInt(), 2);
+    QCOMPARE(bd.Lineas(estado), u"4|4"_s);
+}
+
 QTEST_MAIN(tst_ObservationStore)
 #include "tst_ObservationStore.moc"
